The screen font tests leave parts of the loader's contract unchecked. The second-load test shows that a kept face survives the loss of `tbConfig`, but it would also pass if the loader read the configuration again and fell back to the kept face. A face set through `settle()` is not exercised, and neither is a query that throws or returns nothing when called directly. Please extend the tests to cover how often the configuration is read across those loads, settled faces (including the designed default and a closed connection), and silent recovery after a failed query.

The fixture's `load` helper passes `ScreenFont::load` a lambda that does nothing but return `ReadConfiguredScreenFace(check)`. A test that uses the helper therefore sees the boolean result and the fonts on the window, but not whether the configuration was read. That matters because the loader promises more than a result: the query is to run only while no face has been chosen, and later loads are to reuse the kept one.

The second-load test approaches this indirectly. It drops `tbConfig` and expects the next load still to succeed. A loader that read the configuration on every call, got nothing because the table is gone, and then fell back to the face it had kept would return true and pass. The third load has the opposite gap: its comment says the query runs and fails, yet a false result and untouched fonts would look the same if the query never ran at all.

I count the reads in the lambda that the helper already passes. The alternative is a separate counting query for these tests, but that would bypass the real path through the checked connection, which is exactly what the second-load test is about. With a counter in the fixture, the lambda still returns the same value and the helper keeps its signature, so the other uses of the helper get the same answers. Google Test builds a new fixture object for each test, so a member initialised to zero needs no reset.

Concretely, the first load with Carlito configured brings the counter to 1. After the table is dropped, the second load must leave it at 1. The re-reading loader described above would bring it to 2: the present checks accept that, and the new expectation rejects it. When the font object is replaced and a third window is loaded, the counter must reach 2, which proves that the false result comes from a query that really ran.

`settle` deserves its own test because it sets the face without any query. I configure a face that is not installed, "No Such Face 42", and settle Carlito before the first load. If the loader consulted the configuration it would find nothing usable, so a true result with Carlito on the controls, together with zero reads, shows that the settled face alone decided the outcome. `expectFaceApplied` also compares each control with its font from before the load, so size and weight are checked as well.

The designed default needs a separate expectation. Settling "MS Sans Serif" is a valid choice, but the loader documents that it applies nothing, so the load must return false and leave the second window's fonts as they were. The face must still be "MS Sans Serif" afterwards and the read count still zero; otherwise a loader that treated the default as no choice would go back to the database unnoticed. I then settle Carlito again and close the connection, since the connection state is meant to be checked before anything else, even when a usable face is at hand.

The failure cases are easier to drive with a query written in the test than through the database. The query type allows both an exception and an empty optional, and the loader should return false for either. I make the first call throw an `AppError` and the second return `std::nullopt`, and expect two calls, an empty face, unchanged fonts and no reports. A loader that stopped asking after the first failure would leave the call count at 1. A final load whose query answers "Carlito" must then succeed, so that a temporary failure does not block a later good answer.

These tests call `ScreenFont::load` directly with an open state of true, because the loader takes that state as an argument and the supplied query never touches the connection. `AppError` comes in through the connection header, so no new include is needed. All the expectations follow from the loader's documented behaviour, and the production code stays as it is. The existing checks also stay, since the read counts complement the font comparisons and do not replace them.

@@ -141,7 +141,10 @@
     // while none is chosen; given: the connection whose state counts.
     bool load(QWidget* window, const Connection* given = nullptr) {
         const Connection& state = given ? *given : cn;
-        return font.load(window, state.State() == adStateOpen, [this] { return ReadConfiguredScreenFace(check); });
+        return font.load(window, state.State() == adStateOpen, [this] {
+            ++reads;
+            return ReadConfiguredScreenFace(check);
+        });
     }
 
     void connectTo(const std::vector<Row>& rows) {
@@ -164,6 +167,7 @@
     Connection cn;
     ConnectionCheck check{cn, seal};
     ::ScreenFont font;
+    int reads = 0; // how often load() has read the configured face
 };
 
 TEST_F(ScreenFontLoad, ConfiguredFaceIsAppliedOnlyWhenInstalledAndNotTheDefault) {
@@ -223,6 +227,7 @@
     cn.Execute(QStringLiteral("DROP TABLE tbConfig"));
     FontWindow second;
     EXPECT_TRUE(load(&second.window));
+    EXPECT_EQ(reads, 1);
     expectFaceApplied(before, second.fonts(), QStringLiteral("Carlito"));
 
     // Without the chosen face the query runs, fails on the missing table, and
@@ -231,6 +236,7 @@
     FontWindow third;
     const auto untouched = third.fonts();
     EXPECT_FALSE(load(&third.window));
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(third.fonts(), untouched);
     EXPECT_TRUE(font.face().isEmpty());
     EXPECT_TRUE(reporter.reports().isEmpty());
@@ -259,4 +265,49 @@
     EXPECT_EQ(again.fonts(), againBefore);
 }
 
+TEST_F(ScreenFontLoad, SettledFaceIsAppliedWithoutReadingTheConfiguration) {
+    connectTo({{"FXFontName", "No Such Face 42"}});
+    font.settle(QStringLiteral("Carlito"));
+    FontWindow win;
+    const auto before = win.fonts();
+    EXPECT_TRUE(load(&win.window));
+    expectFaceApplied(before, win.fonts(), QStringLiteral("Carlito"));
+
+    // The designed default counts as chosen, but applies nothing.
+    font.settle(QStringLiteral("MS Sans Serif"));
+    FontWindow other;
+    const auto untouched = other.fonts();
+    EXPECT_FALSE(load(&other.window));
+    EXPECT_EQ(other.fonts(), untouched);
+    EXPECT_EQ(font.face(), QStringLiteral("MS Sans Serif"));
+
+    // A settled face does not make up for a closed connection.
+    font.settle(QStringLiteral("Carlito"));
+    cn.Close();
+    EXPECT_FALSE(load(&other.window));
+    EXPECT_EQ(other.fonts(), untouched);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ScreenFontLoad, FailedQueryIsSilentAndTheNextLoadAsksAgain) {
+    FontWindow win;
+    const auto before = win.fonts();
+    int asked = 0;
+    const ConfiguredFaceQuery failing = [&asked]() -> std::optional<QString> {
+        if (++asked == 1)
+            throw AppError(ErrNo::ProviderError, QStringLiteral("query failed"));
+        return std::nullopt;
+    };
+    EXPECT_FALSE(font.load(&win.window, true, failing));
+    EXPECT_FALSE(font.load(&win.window, true, failing));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(font.face().isEmpty());
+    EXPECT_EQ(win.fonts(), before);
+
+    const ConfiguredFaceQuery answering = [] { return std::optional<QString>(QStringLiteral("Carlito")); };
+    EXPECT_TRUE(font.load(&win.window, true, answering));
+    expectFaceApplied(before, win.fonts(), QStringLiteral("Carlito"));
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
 } // namespace
